Pressing on a trace in the scope display often fails to select it when the time axis is zoomed in. The hit test only checks the height of the sample at or before the pointer, so a press right on a slope or a step edge between two samples misses. A press beside the sloping line, level with the earlier sample, still selects the trace. For traces drawn as a line or as steps, a press within 10 pixels of what is drawn between samples should hit, and the nearest trace should win. Flat traces should keep their 10 pixel reach.

HitTrace turns the x of the point into a time and asks each trace for its sample index at that time. It then takes one number per trace: the vertical distance between the point and that sample's y. The trace with the smallest distance below 11 wins. The whole test therefore rests on a single sample, although the user aims at the line that joins the samples.

That is harmless while the samples lie closer together than a pixel or two. Once the axis is zoomed in, two neighbouring samples can be tens of pixels apart, and IndexAt rounds down. So everywhere between sample i and sample i + 1 the code compares the point with the height of sample i, whatever the line does in between.

Take a division of 40 pixels that holds exactly one sample interval, with sample i drawn at y 100 and sample i + 1 at y 20. Thirty pixels to the right of sample i the joining line is at y 40. A press there gives a present distance of 100 - 40 = 60, so the trace is missed although the pointer is on it. With the distance measured to the joining line the result is 0, and the trace is hit.

The opposite error is there too. A press at the same x but at y 100 gives a present distance of 0, so the trace is taken, although the line passes 60 pixels higher at that x. The shortest distance from that point to the joining line is about 27 pixels. If the neighbouring stretches come no closer, the right answer is kNoChannel.

With stair_steps on, the horizontal parts already work, because the earlier sample is held until the next one. The edge does not. In the same example, a press halfway up the edge, at y 60 on the x of sample i + 1, is compared with y 20 and gives 40. Measured against the vertical stretch, it gives 0. I assume that the drawing holds a value and then jumps at the next sample, which agrees with IndexAt rounding down; this still has to be checked against the drawing code.

The smallest remedy would be to interpolate the height between samples i and i + 1 and keep the vertical distance. I reject it because a steep edge would still be almost impossible to hit: one pixel to the side, the vertical distance already jumps by a large amount. The shortest distance to each drawn stretch treats slopes, flats and edges alike, and it is what a reach in pixels should mean.

Another option is to walk the trace's points vector, which holds pixel positions from the last ComputePoints. Those positions can be out of date when the value scale or the axis has changed and no paint has happened since. The present test takes its heights from the samples and the current layout, so I keep that basis and compute each sample's x from the current axis as well. The condition that points is not empty stays as it is.

A long recording should not be scanned in full for every press. Only samples within the reach in time can carry a stretch that matters, plus one more on each side for the stretch that enters the range. I convert the reach, with one extra pixel for rounding, into a number of samples through time_per_division and x_step, and walk only that window around the sample under the press. The window is cut to first_visible and last_visible, and also to the last existing sample, in case the visible range is older than the samples.

The conversion needs some care with numbers. At a coarse zoom the window in samples can exceed what a 32-bit integer holds, so it is capped at the sample count while it is still a double. The x of a sample stays a double too, because the next sample can lie very far outside the plot when the zoom is fine. The division by time_base is safe, since IndexAt has already refused a time base that is not positive.

The distance is rounded to whole pixels before the comparison. The present test works in whole pixels, and its strict comparison means that a tie keeps the lower slot. With raw doubles, two traces crossing under the pointer could differ by a tiny arithmetic error, and the higher slot might win by accident. Rounding keeps the tie rule, and starting at the reach plus one still accepts a rounded distance of up to 10.

For a flat trace the outcome in the middle of the recording does not change. A press 10 pixels below the line gives 10 under both rules and hits, while 11 misses under both. The conditions in front of the measurement also stay, so a trace without data, a hidden trace, or a press whose sample lies outside the visible range is still skipped. One result does move at the end of the recording: a press more than about 10 pixels to the right of the last sample but less than a sample interval after it counts as a hit today, and will no longer do so, as no stretch follows that sample.

Traces with the bit display on are a separate matter. Their bits are drawn as lanes of their own, so a line joining the raw values would probably not match anything on the screen. For them I keep the present vertical comparison with the sample under the press, so their selection behaves as it does now.

The mouse handling stores the result of HitTrace as the pressed trace, so a press starts from the trace that the user actually points at. The signature and the meaning of kNoChannel stay the same, so that caller needs nothing new. The geometry does not need the control's state beyond the axis and the step switch, so it fits in local helper functions that take them as parameters. With the integer std::abs gone, the cstdlib include has no further purpose here, while the helpers use fixed-width integers.

Tests should use a trace of a few samples that lie tens of pixels apart, painted once so that its visible range is set. They should pin down a hit in the middle of a slope, a miss at the height of the earlier sample well away from the line, and a hit on a vertical edge with stair_steps on. Beside these belong the flat trace at 10 and 11 pixels, two traces at equal distance giving the lower slot, and a dense recording with many samples per pixel.

@@ -5,12 +5,14 @@
  * drag and invalidates the window without erasing, so the next paint draws from the traces, the
  * axis and the markers. Take-over clears every slot and fills only the slots its records name,
  * then updates the axis, the owner, the markers and the observer in that order.
+ * A press finds a trace by its distance from the drawn line, so the stretches between two samples
+ * count as much as the samples themselves.
  */
 #include "scope/scope_ctrl.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 
 #include "platform/win/cursor.h"
 #include "platform/win/dialog.h"
@@ -28,6 +30,78 @@
     0x00FF00, 0xFF0000, 0x00FFFF, 0xFFFF00, 0xFF00FF, 0x0000FF, 0x008000,
     0x800000, 0x008080, 0x808000, 0x800080, 0x000080, 0xC0DCC0, 0xF0CAA6,
 };
+
+// A press takes a trace whose line passes within this many pixels of it.
+constexpr int kTraceReach = 10;
+
+// A place in pixels: x from the plot's left edge, y in client coordinates. Both are doubles, so a
+// sample far outside the plot does not overflow.
+struct PixelPlace {
+  double x;
+  double y;
+};
+
+// Where sample i of a trace lies on the plot. Its time counts from the trigger sample, as the axis
+// expects.
+PixelPlace PlaceOfSample(const Trace& t, std::uint32_t i, const PlotLayout& layout, const TimeAxis& axis) {
+  const double time = (static_cast<double>(i) - t.trigger_frame) * t.time_base;
+  // YOf gives y relative to the trace's zero line, so that line's y is added.
+  const int y = t.ZeroLineY(layout) + t.YOf(t.samples[i], layout);
+  return {axis.LogicalAt(time) * layout.x_step / kLogicalPerDivision, static_cast<double>(y)};
+}
+
+// The shortest distance from p to the straight stretch a..b; a and b may be the same place.
+double DistanceToSegment(const PixelPlace& p, const PixelPlace& a, const PixelPlace& b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double length_squared = dx * dx + dy * dy;
+  // The nearest place as a fraction of the way from a to b, held between the two ends.
+  double along = 0;
+  if (length_squared > 0) along = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length_squared, 0.0, 1.0);
+  return std::hypot(p.x - (a.x + along * dx), p.y - (a.y + along * dy));
+}
+
+// The distance from p to what joins two neighbouring samples: a straight line, or with stair steps
+// the value of a held up to b and then the edge.
+double DistanceToStretch(const PixelPlace& p, const PixelPlace& a, const PixelPlace& b, bool stair_steps) {
+  if (!stair_steps) return DistanceToSegment(p, a, b);
+  const PixelPlace corner{b.x, a.y};
+  return std::min(DistanceToSegment(p, a, corner), DistanceToSegment(p, corner, b));
+}
+
+// How many samples to either side of a press can matter for its reach. The time base is positive.
+std::uint32_t SamplesInReach(const Trace& t, const PlotLayout& layout, const TimeAxis& axis) {
+  // One pixel is added to the reach because distances are rounded, and one sample for the stretch
+  // that enters the reach from outside.
+  const double reach_time = axis.time_per_division * (kTraceReach + 1) / layout.x_step;
+  const double samples = std::ceil(reach_time / t.time_base) + 1;
+  // The cap comes before the conversion, since a coarse axis can give more than 32 bits hold.
+  return static_cast<std::uint32_t>(std::min(samples, static_cast<double>(t.count())));
+}
+
+// The distance in whole pixels from a press to a trace as it is drawn. under is the trace's sample
+// at the press, which lies in its visible range.
+double DistanceToTrace(const Trace& t, std::uint32_t under, const PixelPlace& press, const PlotLayout& layout,
+                       const TimeAxis& axis, bool stair_steps) {
+  // Bits are drawn as lanes, not as a line through the values, so only the height of the sample
+  // under the press is compared.
+  if (t.has_bits) return std::abs(press.y - PlaceOfSample(t, under, layout, axis).y);
+  const std::uint32_t reach = SamplesInReach(t, layout, axis);
+  // The visible range dates from the last paint, so it is also held to the samples there are now.
+  const std::uint32_t last_drawn = std::min(t.last_visible, t.count() - 1);
+  const std::uint32_t first = under - std::min(reach, under - t.first_visible);
+  const std::uint32_t last = under + std::min(reach, last_drawn - under);
+  PixelPlace from = PlaceOfSample(t, first, layout, axis);
+  // A single sample has no stretch and counts as a point.
+  double nearest = DistanceToSegment(press, from, from);
+  for (std::uint32_t i = first; i < last; ++i) {
+    const PixelPlace to = PlaceOfSample(t, i + 1, layout, axis);
+    nearest = std::min(nearest, DistanceToStretch(press, from, to, stair_steps));
+    from = to;
+  }
+  // Whole pixels keep tiny arithmetic differences from deciding between two traces.
+  return std::round(nearest);
+}
 }  // namespace
 
 // Slots cycle through the 14 colours; for example, slot 15 gets entry 1.
@@ -248,24 +322,25 @@
   Refresh();
 }
 
+// The trace is looked for where its line runs: on a slope or a step edge between two samples as
+// well as at the samples.
 int CScopeCtrl::HitTrace(POINT point) const {
   const PlotLayout layout = Layout();
   if (!layout.valid) return kNoChannel;
   // The point's x becomes a time from the trigger, which each trace turns into its own sample
   // index.
   const double time = axis_.TimeAt(layout.XLogical(point.x - layout.plot.left));
+  const PixelPlace press{static_cast<double>(point.x - layout.plot.left), static_cast<double>(point.y)};
   int best = kNoChannel;
-  // Starting at 11 accepts distances up to 10 pixels; because the test is strict, a tie keeps the
-  // lower slot.
-  int best_distance = 11;
+  // Starting one pixel past the reach accepts whole distances up to the reach; because the test is
+  // strict, a tie keeps the lower slot.
+  double best_distance = kTraceReach + 1;
   for (const Trace& t : traces_) {
     std::uint32_t i;
     if (!t.has_data || !t.visible || t.points.empty() || !t.IndexAt(time, &i) || i < t.first_visible ||
         i > t.last_visible)
       continue;
-    // YOf gives y relative to the trace's zero line, so that line's y is added.
-    const int y = t.ZeroLineY(layout) + t.YOf(t.samples[i], layout);
-    const int distance = std::abs(y - point.y);
+    const double distance = DistanceToTrace(t, i, press, layout, axis_, stair_steps);
     if (distance < best_distance) {
       best_distance = distance;
       best = t.index;
